When the play-code tables are built, the move definitions must be listed strictly in dictionary-row order. If one move is written out of place, or names a dictionary row that does not exist, it can silently cost the moves listed after it, and the play panel then lacks those plays.

Moves should be accepted in whatever order they are defined, with plays still offered in dictionary order. A move that names a nonexistent row should be left out with a warning that identifies it, without affecting the others. Today's correctly ordered definitions must give the same tables as before.

gmInitPlayCodes reads the move definitions with a single index, next, that only moves forward. For each dictionary row it takes moves as long as the move at next carries that row's number, i + 1. This depends on a layout rule that only a comment states: each row's moves sit together, right after the previous row's moves. Nothing checks the rule, and breaking it produces no message.

The damage can be larger than the one misplaced line. next passes a move only when that move matches the current row, and the row number only rises. Once next stands at a move whose row has already gone by, no later row can match it, so the loop never gets past it. That move and everything after it is lost, and offeredPlays leaves the plays of those moves out of what it offers for their drags.

Take five dictionary rows and moves that carry the row numbers 1, 3, 2, 4, 5 in that order. Under the present lines, row 1 takes the first move, row 2 finds a 3 and takes nothing, and row 3 takes the second move. next then stands at the move for row 2, so rows 4 and 5 get nothing either, and two of the five moves are appended. With the new lines the moves are put in the order 1, 2, 3, 4, 5 first, and all five are appended. If instead the first move carries 0, the present loop appends no moves at all. The new lines warn about that move, leave it out and append the rest.

I keep the forward pass and put its precondition in place beforehand. A helper, movesInRowOrder, copies the definitions into a vector and sorts them by playCodeIndex, and gmInitPlayCodes walks that vector exactly as it walks the span now. The alternative is to scan the whole move table again for every dictionary row. That would accept any order too, but a move naming a nonexistent row would still vanish silently unless a separate check looked for it. An assertion on the order would expose a mistake in debug builds, but it would keep the restriction on how the definitions are written.

The sort has to be stable. Moves of the same row should be appended in the order in which they are defined, and std::sort does not promise that for equal keys. A stable sort also leaves a list that is already in order exactly as it was, so correctly ordered definitions give the same move table, element for element. This matters because offeredPlays returns its offers in table order, and the tests compare lists of descriptions in sequence.

The helper filters before it sorts. A playCodeIndex below 1 would sort to the front and block next at the first row, which is the very failure I want to remove. An index above the number of dictionary rows would sort to the end and disappear without a word. Both cases get a qWarning with the two spots and the row number, which is enough to find the faulty definition. I prefer a warning to an assertion here because the remaining moves are still usable, and a message also reaches someone running a release build.

The bound is the number of definitions, codes.size(), and not giPlayCodeCount. playCodeIndex counts rows among the definitions, while the number that gmAddPlayCode returns can be higher when the dictionary already held rows before the call. The loop keeps comparing against i + 1 and keeps storing the assigned row, so that distinction is untouched. The cost is one small vector and one sort per build, which is negligible because the board builds the tables once per run. The comments that describe the old layout rule have to change along with the code.

For tests, the existing checks on offeredPlays should pass as they stand. A useful addition would assert that, after a build on empty tables, giPlayMoveCount equals the size of playMoveDefs() and PlayCodeIndex never falls from one move row to the next. The shuffled and faulty cases are harder to reach, because the definitions come from a fixed function and the helper is local to this file, so I would check those by temporarily altering the definitions.

@@ -1,13 +1,18 @@
 /*
  * Builds the global play-code dictionary and runner-move table from the fixed definitions, and
  * answers which plays a drag offers. gmInitPlayCodes walks the dictionary rows in order. It
- * appends each row, then the move rows that follow it in the move table, and stores the row number
+ * appends each row, then the moves defined for it, wherever they stand among the move definitions,
+ * and stores the row number
  * of each named row in that row's engine variable. offeredPlays later scans the filled move table,
  * so it sees only what initialisation appended.
  */
 #include "scoring/PlayCodes.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "frame/AppGlob.h"
 #include "scoring/PlayCodeData.h"
@@ -34,6 +39,28 @@
 }
 
 namespace {
+
+// The move definitions in the order of their dictionary rows, whatever order they are written in.
+// Moves of the same row keep their written order. A move whose row is not among the rowCount
+// defined rows is reported and left out.
+std::vector<scoring::PlayMoveDef> movesInRowOrder(std::span<const scoring::PlayMoveDef> defs, size_t rowCount)
+{
+    std::vector<scoring::PlayMoveDef> moves;
+    moves.reserve(defs.size());
+    for (const auto& def : defs) {
+        if (def.playCodeIndex < 1 || size_t(def.playCodeIndex) > rowCount) {
+            qWarning("Play move from spot %d to spot %d left out: there is no dictionary row %d",
+                def.fromSpot, def.toSpot, def.playCodeIndex);
+            continue;
+        }
+        moves.push_back(def);
+    }
+    // Stable, so that definitions already in row order come out unchanged.
+    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
+        return a.playCodeIndex < b.playCodeIndex;
+    });
+    return moves;
+}
 
 void rememberRow(scoring::PlayRowName name, qint16 row)
 {
@@ -91,15 +118,16 @@
 void gmInitPlayCodes()
 {
     const auto codes = scoring::playCodeDefs();
-    const auto moves = scoring::playMoveDefs();
-    // next only moves forward, so the move table is read in a single pass. This works because each
-    // row's moves sit together, right after the previous row's moves.
+    const auto moves = movesInRowOrder(scoring::playMoveDefs(), codes.size());
+    // next only moves forward, so the moves are read in a single pass. This works because
+    // movesInRowOrder puts each row's moves together, right after the previous row's moves.
     size_t next = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto& def = codes[i];
         const qint16 row = gmAddPlayCode(
             QString::fromLatin1(def.code), QString::fromLatin1(def.description), QString::fromLatin1(def.category));
-        // Each row's moves carry the row's number in the table (the first row is 1).
+        // Each move carries its row's number among the definitions (the first row is 1). The moves of
+        // earlier rows are all taken by now, so next stands at this row's first move if it has any.
         while (next < moves.size() && moves[next].playCodeIndex == qint16(i + 1)) {
             // Stores the row number actually assigned, not i + 1; the two differ when the
             // dictionary already held rows before this call.
